A later EngineStartup::start call with default options undoes the headless choice of an earlier one, so with a display set, new views may open a window. Once a start-up asks for headless, later start-ups in that process should keep it, because repeating start-up should only reinstall parts.

The "view surface" part picks the mode from the options of the current call alone: Headless when options.headless is true, Automatic otherwise. Nothing remembers what an earlier call asked for. start() is documented as idempotent, and tests may call it again to put back a part that a case took out. Its options argument has a default whose headless is false, so a bare start() is an easy way to do that, and it also resets the surface mode.

With a display set, start() with headless true followed by a plain start() currently leaves the mode at Automatic, and Automatic means a window whenever DISPLAY is set. The next view is then a real window in a process that was started headless. Without a display, Automatic falls back to headless, so the mistake goes unnoticed on such a machine. With the new behaviour the same two calls leave the mode at Headless. A process whose calls all have headless false still gets Automatic each time.

I want the headless request to be remembered, not the first call's options as a whole. Freezing the first options would ignore a caller that starts with the defaults and asks for headless later, and that request works today. Skipping the part on a second call would also be wrong, because start() promises to install every part again. So surfaceMode records a headless request in s_headless and derives the mode from that, and the part still calls setSurfaceMode every time. The flag is a std::atomic<bool>, the same type the file uses to remember that start-up has been announced.

One consequence is that start() can no longer take a process from headless back to Automatic. Code that really wants another mode can still call GLViewImpl::setSurfaceMode after start-up. A test should set DISPLAY, call start() with headless true and then start() with defaults, create a view, and check that isWindow() on its surface is false. The flag lasts for the whole process, so a check of the Automatic case needs a process where headless was not requested before.

@@ -87,6 +87,18 @@
     {nullptr, nullptr},
 };
 
+// Whether any start-up of this process asked for a headless surface. Kept from then on: a later
+// call that only puts parts back may come with default options, and must not let the views of a
+// headless process open a window.
+std::atomic<bool> s_headless{false};
+
+// The surface the views make after a start-up with these options.
+talp::SurfaceView::Mode surfaceMode(const Options& options)
+{
+    if (options.headless) s_headless = true;
+    return s_headless ? talp::SurfaceView::Mode::Headless : talp::SurfaceView::Mode::Automatic;
+}
+
 struct Part
 {
     const char* name;
@@ -98,11 +110,7 @@
 const Part kParts[] = {
     {"widget factories", [](const Options&) { talp::ui::installLinuxWidgets(); }},
     {"web pages", [](const Options&) { talp::WebKitPages::install(); }},
-    {"view surface",
-     [](const Options& options) {
-         talp::GLViewImpl::setSurfaceMode(options.headless ? talp::SurfaceView::Mode::Headless
-                                                           : talp::SurfaceView::Mode::Automatic);
-     }},
+    {"view surface", [](const Options& options) { talp::GLViewImpl::setSurfaceMode(surfaceMode(options)); }},
     // Scripts read the connection type that the shell's path monitor stores.
     {"network state", [](const Options&) { talp::extra::Network::setPathStateSource(currentNetworkType); }},
     {"director hosts", [](const Options&) { talp::Director::installHosts(); }},
